Unsigned division spends far more time than it needs to on easy operands. Lining the divisor up costs one loop pass per bit. The subtract loop then runs through each quotient bit, even when the divisor is a power of two or what is left is already smaller than the divisor. Dividing 0xFFFFFFFF by 1 takes 31 alignment passes and 32 subtract passes.

Make these cases cheap, including a numerator below the divisor, and stop alignment cost from growing with the size of the quotient. Quotients, remainders and the zero-divisor halt must stay exactly as they are. The code must still suit ARMv4.

The cost sits in `__aeabi_uidivmod`. After the zero check it sets `d` to the denominator and `bit` to 1, then doubles both while `d` is below the numerator and the top bit of `d` is clear. The loop after that visits each position from `bit` down to 1, so the alignment distance is paid for twice: once going up and once coming down. The results are correct, so this is purely about the work done per call. It matters because the compiler calls these helpers for ordinary `/` and `%`, where the source gives no hint of the cost.

Two example inputs show the waste. For 1000 divided by 8, `d` doubles seven times to 1024 and `bit` reaches 128. Eight subtract passes then give quotient 125 and remainder 0, although a shift by 3 and a mask with 7 give the same two numbers. For 100 divided by 7, `d` goes through 14, 28 and 56 to 112, with `bit` at 16. Five passes follow, and the last one only finds that 2 is less than 7, which leaves quotient 14 and remainder 2.

I take the trivial case first. When the numerator is below the denominator, the quotient is 0 and the remainder is the numerator, so the function can return `in_r0_r1(0, numerator)` at once. This check has to stay behind the zero check, so that a zero divisor still reaches `on_divide_by_zero` whatever the numerator is. It also sets up the rest of the function: past this point the numerator is at least the denominator, so both are non-zero and the numerator's top bit is at least as high as the denominator's.

A power-of-two divisor comes next. `is_power_of_two` clears the lowest set bit with `v & (v - 1)` and checks that nothing is left. That test would also accept 0, but 0 has already been turned away by then. The quotient is the numerator shifted right by the index of the divisor's set bit, and the remainder is the numerator masked with `denominator - 1`. A divisor of 1 needs no special treatment, because the shift is 0 and the mask is 0. With 1000 and 8 the index is 3, which gives 125 and 0 without entering the loop.

For the remaining divisors I want the alignment distance directly, which means finding the highest set bit of each operand. The natural tool is count-leading-zeros, but ARMv4 lacks that instruction, and a compiler builtin for it could turn into a call to another run-time helper. So `top_bit_index` halves the search range instead, testing shifts by 16, 8, 4 and 2. After those four tests the value is between 1 and 3, and `v >> 1` supplies the final 0 or 1. The cost is small and does not depend on how far apart the operands are.

The difference of the two indices is the shift. Moving the denominator left by it puts its top bit exactly at the numerator's top bit, so no set bit falls off the end of the 32-bit word. The aligned divisor may still be larger than the numerator, as with 112 against 100, and then the first pass simply subtracts nothing. It is never too small either: one more doubling would put its top bit above the numerator's, so the quotient cannot need a bit higher than `1u << shift`.

I also change when the subtract loop stops. Its condition becomes `n >= denominator` in place of testing `bit`, because once `n` is below the divisor every remaining quotient bit is 0. The loop still ends in all cases: after the pass where `bit` is 1 and `d` equals the denominator, `n` must be smaller than the denominator. For 100 and 7 the indices are 6 and 2, so the shift is 4 and `d` starts at 112 as before. The loop takes four passes, stops with `n` at 2, and again gives 14 and 2.

I considered unrolling the subtract loop or using a reciprocal table, but both take more code and are harder to check than this. The chosen approach does have a price. A division with a very small quotient, such as 7 by 5, now pays for two top-bit searches where the old code needed one doubling. I accept that, because the search has a fixed bound, while the doubling loop can run up to 31 times.

The signed path gains as well, since `__aeabi_idivmod` passes the `magnitude` of both operands to the unsigned helper. A divisor of -8 therefore takes the shift too, and I note that in the comment there. INT32_MIN has magnitude 0x80000000, and dividing that by 1 gives 0x80000000 with remainder 0, so the documented wrap for INT32_MIN / -1 is not disturbed. The introductory comment also has to mention the shift and mask, because it describes shift and subtract as the only method.

Tests should pin both result words rather than the quotient alone. Useful pairs are a numerator of 0, equal operands, a numerator one below the divisor, and divisors of 1 and 0x80000000. I would add 0xFFFFFFFF by 10 for a long alignment and 0xFFFFFFFF by 0xC0000000 for a shift of 0, where the answer is 1 with remainder 0x3FFFFFFF. A sweep checking that quotient times denominator plus remainder equals the numerator, with the remainder below the denominator, covers the rest. A zero divisor with a zero numerator should still halt.

@@ -1,7 +1,8 @@
 // Integer division helpers of the ARM run-time ABI, which the compiler calls for / and %.
 //
-// ARMv4 has neither a divide instruction nor count-leading-zeros, so the quotient is formed by
-// shift and subtract. This file must not use / or % itself. A zero divisor ends in the image's
+// ARMv4 has neither a divide instruction nor count-leading-zeros. A power-of-two divisor is handled
+// by shift and mask, any other by shift and subtract, with the top bits found by a few fixed
+// comparisons. This file must not use / or % itself. A zero divisor ends in the image's
 // fatal halt. The divmod helpers return the quotient in r0 and the remainder in r1: as a 64-bit
 // integer result, low word first, which is how the procedure call standard returns it.
 #include <stdint.h>
@@ -18,6 +19,12 @@
 }
 
 namespace {
+
+// Whether v has exactly one bit set. v must not be 0.
+inline bool is_power_of_two(uint32_t v)
+{
+    return (v & (v - 1)) == 0;
+}
 
 // The quotient in the low word (r0), the remainder in the high word (r1).
 inline uint64_t in_r0_r1(uint32_t quotient, uint32_t remainder)
@@ -40,6 +47,30 @@
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
+// The index of the highest set bit of v, found by halving the range. v must not be 0.
+// No compiler builtin here: on ARMv4 it could become a call to another run-time helper.
+inline uint32_t top_bit_index(uint32_t v)
+{
+    uint32_t index = 0;
+    if (v >> 16) {
+        v >>= 16;
+        index += 16;
+    }
+    if (v >> 8) {
+        v >>= 8;
+        index += 8;
+    }
+    if (v >> 4) {
+        v >>= 4;
+        index += 4;
+    }
+    if (v >> 2) {
+        v >>= 2;
+        index += 2;
+    }
+    return index + (v >> 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -48,16 +79,19 @@
 {
     if (denominator == 0)
         on_divide_by_zero();
-    // Line the divisor up under the numerator's top bit, then take it off bit by bit.
-    uint32_t d = denominator;
-    uint32_t bit = 1;
-    while (d < numerator && !(d & 0x80000000u)) {
-        d <<= 1;
-        bit <<= 1;
-    }
+    if (numerator < denominator)
+        return in_r0_r1(0, numerator);
+    const uint32_t denominator_top = top_bit_index(denominator);
+    if (is_power_of_two(denominator))
+        return in_r0_r1(numerator >> denominator_top, numerator & (denominator - 1));
+    // Line the divisor's top bit up with the numerator's, then take it off bit by bit. Once less
+    // than the divisor is left, the quotient bits still to come are all 0. That is so after the
+    // pass for bit 1 at the latest, which ends the loop.
+    const uint32_t shift = top_bit_index(numerator) - denominator_top;
+    uint32_t d = denominator << shift;
     uint32_t n = numerator;
     uint32_t q = 0;
-    for (; bit; bit >>= 1, d >>= 1) {
+    for (uint32_t bit = 1u << shift; n >= denominator; bit >>= 1, d >>= 1) {
         if (n >= d) {
             n -= d;
             q |= bit;
@@ -73,6 +107,7 @@
 
 // Truncating division: the quotient rounds towards zero, the remainder takes the numerator's sign.
 // INT32_MIN / -1 wraps to INT32_MIN with remainder 0, as a hardware divide does.
+// The division is done on magnitudes, so a negative power of two as divisor is a shift as well.
 uint64_t __aeabi_idivmod(int32_t numerator, int32_t denominator)
 {
     const uint64_t r = __aeabi_uidivmod(magnitude(numerator), magnitude(denominator));
